When a system is imported from a Matrix Market file, its right-hand side is always computed as A·(1, ..., 1), even if the collection ships the real one beside the matrix, as m_b.mtx next to m.mtx. Let the user choose to take the right-hand sides from that file when it is there. Any fault found in it should be told under that file's own name.

In requestFor, the right-hand side depends on state.SISTEM alone: a system gets RightHandSides::Ones, and anything else gets None. The import layer already knows a third value, FromFile, with a rhsText field in ImportRequest for a dense n × k array, but the dialog does not use it. A user whose matrix came with its own right-hand side therefore gets a system with the made-up solution (1, ..., 1), and has to type the real b into the data file by hand.

I look for a file named like the matrix with _b before the extension, in the same folder, and ask about it only when the problem is a system and that file exists. The alternative is a second file-open dialog on each system import, but that would interrupt everybody, including those who have no such file. Using the file silently would change what an import gives without telling the user. With yesNoQuestion, No is the preferred answer and also Escape's, so pressing Enter keeps A·(1, ..., 1). The words follow LIMBA, like the dialog's other questions.

Take m.mtx holding the diagonal matrix with entries 2 and 4, and m_b.mtx holding the column 6, 8. Today a system import asks the import layer for Ones, so b is (2, 4) and the solution is (1, 1). With the new question answered Yes, b is (6, 8) and the solution is (3, 2). Answered No, b is (2, 4) as before. If m_b.mtx is absent, or an inverse or a condition number is wanted, the new question does not appear.

The second file is read in writeDataFile, off the dialog's thread, like the matrix. Because rhsText is a string_view, the string it points to has to live until importedDataFile returns, so I declare it outside the branch that fills it. The file may disappear or be unreadable by then, and "Cannot read the matrix file." would name the wrong one, so this failure gets its own text with the path of the right-hand side file. The catch also puts chosen in front of every ImportError today. A bad line in m_b.mtx would then be blamed on m.mtx, so I choose the path by fault.source(), and only when a right-hand side file was really read. The existing prefix therefore stays for imports without one. A wrong number of rows in the second file is probably refused by importedDataFile as an ImportError, which this catch then tells.

Tests should pin down Yes and No with m_b.mtx present, no extra question when it is absent or when SISTEM is off, and a malformed m_b.mtx whose message starts with that file's path. For a general matrix file without a header, the right-hand side question comes before the storage question, so a scripted test has to answer in that order. The comments that list what a system gets and which questions come first need the new case too.

@@ -1,6 +1,7 @@
 // Importa: a Matrix Market matrix becomes a data file beside it, which is
 // then chosen and read as Select and Read would. The dialog's options say
-// what the file holds: a system gets b = A·(1, ..., 1), an inverse or a
+// what the file holds: a system gets b = A·(1, ..., 1), or the right-hand
+// sides of m_b.mtx beside m.mtx when the user agrees to it; an inverse or a
 // condition number only n; the symmetric type writes the upper triangle.
 // A matrix file without a header is taken as symmetric under the symmetric
 // type; under the general type the user is asked whether it lists only the
@@ -70,6 +71,30 @@
     return symmetric ? MarketStorage::Symmetric : MarketStorage::General;
 }
 
+constexpr Words kCannotReadRhs{"Nu se poate citi fisierul termenilor liberi.", "Cannot read the right-hand side file."};
+constexpr Words kUseRhsFile{" se afla langa matrice.\nCititi din el termenii liberi?",
+                            " lies beside the matrix.\nRead the right-hand sides from it?"};
+
+// Where collections ship a matrix's right-hand sides: m_b.mtx for m.mtx.
+std::string rightHandSidePath(const std::string& chosen) {
+    const std::filesystem::path matrix(chosen);
+    const std::string name = matrix.stem().string() + "_b" + matrix.extension().string();
+    return std::filesystem::path(chosen).replace_filename(name).string();
+}
+
+// The right-hand sides of the data file: only a system has them, and only
+// a file that lies beside the matrix is asked about.
+RightHandSides chosenRightHandSides(const ProblemState& state, DialogPlatform& platform, std::string_view title,
+                                    const std::string& chosen) {
+    if (!state.SISTEM) return RightHandSides::None;
+    const std::filesystem::path path = rightHandSidePath(chosen);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return RightHandSides::Ones;
+    const std::string question = path.filename().string() + inLanguage(kUseRhsFile, state.LIMBA);
+    return platform.ask(yesNoQuestion(title, question, state.LIMBA)) == kYes ? RightHandSides::FromFile
+                                                                             : RightHandSides::Ones;
+}
+
 // What the dialog's options ask of the data file; the storage of a file
 // without a header is asked from its first bytes. None after telling the
 // user that the matrix file cannot be read.
@@ -84,7 +109,7 @@
         return std::nullopt;
     }
     ImportRequest request;
-    request.rhs = state.SISTEM ? RightHandSides::Ones : RightHandSides::None;
+    request.rhs = chosenRightHandSides(state, platform, title, chosen);
     request.layout = state.SIMETRICA ? DataLayout::Symmetric : DataLayout::General;
     if (!hasMarketHeader(*start)) request.headerless = headerlessStorage(state, platform, title, chosen);
     request.title = std::filesystem::path(chosen).filename().string() + " (Matrix Market)";
@@ -99,11 +124,19 @@
     std::optional<std::string> matrix = readWholeFile(chosen, error);
     if (!matrix) return fileFaultText(kCannotRead, chosen, error, language);
     request.matrixText = std::move(*matrix);
+    const std::string rhsPath = rightHandSidePath(chosen);
+    std::optional<std::string> rhs;  // outlives the view of it in the request
+    if (request.rhs == RightHandSides::FromFile) {
+        rhs = readWholeFile(rhsPath, error);
+        if (!rhs) return fileFaultText(kCannotReadRhs, rhsPath, error, language);
+        request.rhsText = *rhs;
+    }
     std::string dataFile;
     try {
         dataFile = importedDataFile(request);
     } catch (const ImportError& fault) {
-        return chosen + ": " + importFaultText(fault, language);
+        const bool inRhsFile = rhs && fault.source() == ImportSource::RightHandSides;
+        return (inRhsFile ? rhsPath : chosen) + ": " + importFaultText(fault, language);
     }
     request.matrixText = {};
     if ((error = replaceWholeFile(path, dataFile))) return fileFaultText(kCannotWrite, path, error, language);
@@ -112,8 +145,9 @@
 
 }  // namespace
 
-// The questions come first (the storage of a file without a header, the
-// replacement of an existing data file); reading, converting and writing
+// The questions come first (the use of a right-hand side file beside the
+// matrix, the storage of a file without a header, the replacement of an
+// existing data file); reading, converting and writing
 // then run off the dialog's thread, and the Read that follows too.
 void DialogController::importMatrix() {
     const std::string_view title = state_.LIMBA == kEnglish ? kImportTitleEnglish : kImportTitleRomanian;
